CmdEndProcessesAndWait can report too few processes left. When the wait runs out while a process it has ended is still shutting down, that process can drop out of the final count, so the caller reads 0 and starts replacing a program file that is still in use. The result should count each process the command found and that has not ended by the time it finishes, as well as any instance started meanwhile. Which processes are ended, how long the command waits, and its immediate return when nothing can be ended should stay as they are.

The result of CmdEndProcessesAndWait exists to answer one question: may the caller replace the files now? A count that is too high costs a retry, but a count that is too low sends the caller to overwrite a program that still has its file open. So I look first at how the final number is obtained, and in particular at whether a process that the command itself has found can go missing from it.

At present the command calls RunningFrom(targets), calls TerminateProcess on each endable handle and waits for them within wait_ms. Then it assigns an empty Running over the first one, which closes every handle, and calls RunningFrom(targets) again. The result is the Count() of that second walk. Everything the command learned in the first walk is discarded just before the number is computed, and each process has to be recognised again from nothing.

Recognition has several steps that can fail. A process must appear in the snapshot, OpenProcess must give a handle, the zero-length wait must return WAIT_TIMEOUT, and RunsFromAnyOf must accept its image. RunsFromAnyOf probably answers false when the image path cannot be read, because the command's contract says that such a process is not ended. That is the right choice for a stranger, but it is the wrong one for a process whose image matched a moment earlier.

TerminateProcess only starts the end of a process. The process object becomes signalled later, once its threads are gone and any pending I/O is finished. In between, QueryFullProcessImageNameW can fail, because the system is already taking the process apart. This is exactly the state a process is in when the wait has run out on it, so the second walk is least reliable for the very processes it is meant to count.

Take one endable instance and a wait of 0. The first walk returns one handle, the process is told to end, and the wait expression gives 0 because spent < wait_ms is false. Suppose the process is still closing down at that point. Today the handle is dropped, the second walk opens the process again, the wait returns WAIT_TIMEOUT, the image cannot be read, and the loop continues past it. The result is 0 although the process is alive.

With the handles kept, the same input gives 1. The second walk passes over that id, and CountRunning asks the handle from the first walk, which is not signalled yet. If the process does finish before that question is asked, the handle is signalled and the result is 0, which is then true. The answer no longer depends on whether the image can still be read.

I therefore keep what the first walk finds until the command returns. Each found process becomes an Instance with its id, its handle and an endable flag. The flag replaces the separate refused counter, because a process that refuses PROCESS_TERMINATE has also been opened with kLook, which includes SYNCHRONIZE. Its handle can be watched just as well as the others, so there is no reason to reduce it to a number and look it up again.

The second walk is still needed, because an instance started during the wait counts as well and no handle from the first walk knows about it. To avoid counting a process twice, RunningFrom takes the instances already held and skips their ids. Comparing ids is safe here: the system does not give a process id to another process while a handle to the first one is open, and those handles stay open throughout the walk.

One alternative is to count a process whose image cannot be read as a match whenever its file name matches. That would fix the example, but it would also count a program of the same name run from another folder if its image is unreadable, and the command promises to leave such programs out of the matter. Another is to repeat the second walk until it looks stable, which adds time and still relies on the same image query. Holding the handles needs no guess.

Refused processes need care in two places. They must not be passed to TerminateProcess, and they must not use up the wait, since today only endable ones are waited for. Both loops therefore skip an Instance that is not endable. With one refused instance and one that ends in time, the present code finds the refused one again in the second walk and gives 1. The new code gives 1 from the held handle, provided the refused process is still running.

The early return stays. If no found instance is endable, the command returns without a wait and without a second walk, as it does now. The number there is now the refused processes that are still running when it is read, instead of the value of the refused counter. The two differ only if such a process ends by itself in that short interval, and then the lower number is the correct one.

Keeping handles open a little longer has one possible cost, because an open handle keeps the process object in existence after the process has ended. That does not disturb the count, since an ended process is signalled and CountRunning leaves it out. It does not reach the caller either: both vectors are local, and KernelHandle closes its handle when they are destroyed, so everything is released before the caller acts on the result.

The held handles also help if the second walk cannot be made at all. Today an invalid snapshot there gives an empty Running and thus the result 0, whatever is still alive. Afterwards the instances from the first walk are still counted. I also count them after the second walk rather than before it, so a process that ends while the walk is in progress is not reported as left.

A test should not depend on catching a process halfway through its end, because that is a matter of timing. It can instead start a copy of a helper program, keep its own handle to it, call the command with a wait of 0, and require that a result of 0 goes with a signalled handle. Beside that, I would pin that a normal wait ends two instances and gives 0, and that a program of the same name in another folder keeps running and is not counted.

@@ -131,21 +131,37 @@
   return false;
 }
 
-// The processes, this one excepted, that run from one of the targets: handles that may end
-// them and wait for them, and how many more there are that refuse to be opened for that.
-struct Running {
-  std::vector<KernelHandle> endable;
-  std::int32_t refused = 0;
-  std::int32_t Count() const { return static_cast<std::int32_t>(endable.size()) + refused; }
+// A process that runs from one of the targets, held open from the walk that found it until the
+// command returns. Its image is read once, when it is found: the system may no longer tell the
+// image of a process that is ending but has not ended yet. While the handle is open, the id
+// belongs to this process and to no other.
+struct Instance {
+  DWORD id = 0;
+  KernelHandle process;
+  // Whether the handle may end the process; one that refuses that can still be watched.
+  bool endable = false;
 };
+
+bool IsRunning(const KernelHandle& process) {
+  return WaitForSingleObject(process.get(), 0) == WAIT_TIMEOUT;
+}
+
+bool IsHeld(DWORD id, const std::vector<Instance>& held) {
+  for (const Instance& instance : held) {
+    if (instance.id == id) return true;
+  }
+  return false;
+}
 
 // One snapshot serves every target: taking one costs the system a walk of every process. Only
 // the processes whose file name matches are opened; the full path decides. The path is read
 // through the very handle that ends the process, so a process id reused meanwhile cannot turn
 // it into another program's. A process that has ended but is still held open by someone is not
-// running.
-Running RunningFrom(const std::vector<Target>& targets) {
-  Running running;
+// running. This process is left out, and so are those in `held`: the caller has them already,
+// and asking for their image again could lose the ones that are ending.
+std::vector<Instance> RunningFrom(const std::vector<Target>& targets,
+                                  const std::vector<Instance>& held) {
+  std::vector<Instance> running;
   KernelHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
   if (!snapshot.Valid()) return running;
   PROCESSENTRY32W entry = {};
@@ -154,20 +170,26 @@
   constexpr DWORD kLook = PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE;
   for (BOOL more = Process32FirstW(snapshot.get(), &entry); more;
        more = Process32NextW(snapshot.get(), &entry)) {
-    if (entry.th32ProcessID == self || !NamedAsAnyOf(Narrow(entry.szExeFile), targets)) continue;
     const DWORD id = entry.th32ProcessID;
+    if (id == self || IsHeld(id, held)) continue;
+    if (!NamedAsAnyOf(Narrow(entry.szExeFile), targets)) continue;
     KernelHandle process(OpenProcess(kLook | PROCESS_TERMINATE, FALSE, id));
     const bool endable = process.Valid();
     if (!endable) process = KernelHandle(OpenProcess(kLook, FALSE, id));
-    if (!process.Valid() || WaitForSingleObject(process.get(), 0) != WAIT_TIMEOUT) continue;
+    if (!process.Valid() || !IsRunning(process)) continue;
     if (!RunsFromAnyOf(process.get(), targets)) continue;
-    if (endable) {
-      running.endable.push_back(std::move(process));
-    } else {
-      ++running.refused;
-    }
+    running.push_back(Instance{id, std::move(process), endable});
   }
   return running;
+}
+
+// How many of the instances have not ended by now. Asks only the handles, never the image.
+std::int32_t CountRunning(const std::vector<Instance>& instances) {
+  std::int32_t count = 0;
+  for (const Instance& instance : instances) {
+    if (IsRunning(instance.process)) ++count;
+  }
+  return count;
 }
 
 }  // namespace
@@ -183,21 +205,29 @@
 
   // Every instance is ended first and waited for afterwards, so the wait is bounded as a whole,
   // not per instance.
-  Running running = RunningFrom(targets);
+  const std::vector<Instance> found = RunningFrom(targets, {});
+  bool ending = false;
+  for (const Instance& instance : found) {
+    if (!instance.endable) continue;
+    TerminateProcess(instance.process.get(), 0);
+    ending = true;
+  }
   // Nothing to end, nothing to wait for: no second walk of every process.
-  if (running.endable.empty()) {
-    result->low = static_cast<Word>(running.refused);
+  if (!ending) {
+    result->low = static_cast<Word>(CountRunning(found));
     return;
   }
-  for (KernelHandle& process : running.endable) TerminateProcess(process.get(), 0);
   const DWORD start = GetTickCount();
-  for (KernelHandle& process : running.endable) {
+  for (const Instance& instance : found) {
+    if (!instance.endable) continue;
     DWORD spent = GetTickCount() - start;
-    WaitForSingleObject(process.get(), spent < wait_ms ? wait_ms - spent : 0);
-  }
-  running = Running();
-  // What is left: instances that refused to end, and any started meanwhile.
-  result->low = static_cast<Word>(RunningFrom(targets).Count());
+    WaitForSingleObject(instance.process.get(), spent < wait_ms ? wait_ms - spent : 0);
+  }
+  // What is left: instances found above that refused to end or are still ending when the time
+  // is up, and any started meanwhile. The former are asked through the handles already held,
+  // last of all, so that one that ends during the second walk is not counted.
+  const std::vector<Instance> started = RunningFrom(targets, found);
+  result->low = static_cast<Word>(CountRunning(found) + CountRunning(started));
 }
 
 }  // namespace nx
